The TD-to-GSM layers tell their rows apart by the subject marked as the source of the GSM cells, but that mark does not reliably belong to one load. If a load fails with an exception, its subject stays marked afterwards. If a second load of the same layer runs before the first has finished, the first one loses its mark, and its remaining GSM rows count as TD cells in "Protocol" and "CellGroup". The mark should last exactly as long as its load, and a load's field values should always follow that load's own source.

LoadTdAndGsmCells writes the subject into m_pGsmCells, calls LoadCellsOf and then writes nullptr. Everything that distinguishes a TD row from a GSM row depends on that pointer. OwnFieldNumbers asks IsTdRow for both "Protocol" and "CellGroup", and that test compares the row's subject with m_pGsmCells. The present code is therefore right only when LoadCellsOf returns normally and no other load of the same layer runs inside it.

The first weakness is the exit by exception. The reset is a plain statement after the call, so it is skipped when LoadCellsOf throws. The layer code does use exceptions: making a sector can throw a CString, and AddFeature passes such an exception on after cancelling the record. I have not traced which of these can leave LoadCellsOf, but memory allocation can fail in any load too, so I do not want the reset to depend on a normal return.

With a subject G, the failure looks like this. Before the load m_pGsmCells is null, and IsTdRecord(G) is true. If the load of G throws, m_pGsmCells is still G under the present lines, so IsTdRecord(G) is false although no load is under way. The pointer may also outlive the subject it names. With the new lines the mark is null again once the exception has left LoadTdAndGsmCells, and IsTdRecord(G) is true as it was before.

The second weakness is the value written at the end. It is always nullptr, not the mark that was there when the function was entered. Loads in this program can show a progress window that pumps messages, so a second load of the same layer can probably start while the first is still running. I treat that as possible rather than proven, but the function should not destroy its caller's state in any case.

Take a load of G whose row 0 is a TD cell and whose rows 1 and 2 come from G. Suppose a load of another subject H starts and ends after row 1 has been read. Today the mark is then null, G differs from null, and row 2 gets 0.0 for "Protocol" and checks::kTdCellGroup for "CellGroup". With the previous mark put back, G is the mark again. Row 2 then gets 1.0 for "Protocol", and its group comes from GsmGroupOf.

I use a small scope object in the unnamed namespace for this. Its constructor exchanges the pointer for the new subject and remembers the old one, and its destructor puts the old one back. A try/catch around LoadCellsOf would need the reset in two places and a rethrow. Saving the old pointer in a local variable would cure the nesting but not the exception. The scope object covers both cases, and std::exchange comes from <utility>, which the file already includes. It is not copyable, because a second copy would restore the pointer twice.

Restoring the mark is not quite enough for the functions that OwnFieldNumbers returns. They run once per row, on several threads at once, and today they read m_pGsmCells through this on every call. If they run while a nested load has its own mark in place, they compare their rows with the wrong subject. So I copy the mark when the functions are made, which happens inside the load that asks for them. Both fields then share one test that compares rows.SubjectOf(row) with the copied pointer. This is the same comparison IsTdRow makes, only with a fixed right-hand side.

The copy does not change lifetimes. The returned functions already hold rows by reference, and the shared test does the same, so the row set still has to outlive them. The "CellGroup" function keeps this, because GsmGroupOf is a virtual call on the layer. Whatever a derived class keeps for GsmGroupOf is not tied to a particular load by this work. IsTdRow and IsTdRecord stay as they are for derived classes, and they see the right mark again as soon as an inner load has ended.

A null subject needs no special case. The mark is then null during the load, as it is today, and any non-null subject counts as TD. An ordinary load that is neither nested nor interrupted starts from null and returns to null, so its rows get the values they get now. An exception still reaches the caller, since the destructor only restores a pointer and catches nothing.

A test should pin down three things through a small derived layer. After a load that throws, IsTdRecord of its subject is true again. After an inner load has ended inside an outer one, the outer subject's rows still give 1.0 for "Protocol". Functions obtained from OwnFieldNumbers during the outer load give the same numbers when they are called while the inner load is running. The last case fails if only the restore is implemented, so it justifies the copied mark.

@@ -1,8 +1,9 @@
 /*
  * Gives the TD-to-GSM layers their table, field values, legend colours and load. LoadTdAndGsmCells
  * marks the subject as the source of the GSM cells while the load runs, and rows are told apart by
- * comparing their subject with that mark. The group of a GSM row comes from the derived class
- * through GsmGroupOf.
+ * comparing their subject with that mark. A mark lasts as long as its load: however the load ends,
+ * the mark found at its start is back afterwards, and the field numbers made during a load keep
+ * that load's mark. The group of a GSM row comes from the derived class through GsmGroupOf.
  */
 #include "checks/CTdGsmCellLayer.h"
 
@@ -20,6 +21,21 @@
 constexpr int kNumberPrecision = 12;
 // The colours of groups 0 to 3.
 constexpr std::array<COLORREF, 4> kGroupColours = {0x00FF00, 0xFFB3B3, 0xFF96FF, 0x00DCDC};
+
+// Marks a subject as the source of the GSM cells for as long as the object lives. Its end puts back
+// the mark it found: null after an outermost load, the outer load's subject after a load that ran
+// inside another. This holds for a load left by an exception too.
+class GsmSourceMark {
+public:
+    GsmSourceMark(ISubject*& mark, ISubject* subject) : m_mark(mark), m_previous(std::exchange(mark, subject)) {}
+    ~GsmSourceMark() { m_mark = m_previous; }
+    GsmSourceMark(const GsmSourceMark&) = delete;
+    GsmSourceMark& operator=(const GsmSourceMark&) = delete;
+
+private:
+    ISubject*& m_mark;
+    ISubject* m_previous;
+};
 }  // namespace
 
 int CTdGsmCellLayer::BuildTableDesc()
@@ -35,16 +51,21 @@
 
 CCellLayer::RowNumbers CTdGsmCellLayer::OwnFieldNumbers(const CString& name, const CellRowSet& rows)
 {
+    // The mark is copied here, inside the load that asks for the numbers. The functions returned
+    // run later, once per row, and must not follow the mark of another load begun meanwhile.
+    const auto isTdRow = [&rows, gsmCells = m_pGsmCells](std::size_t row) {
+        return rows.SubjectOf(row) != gsmCells;
+    };
     if (name == "Protocol")
-        return [this, &rows](std::size_t row) { return IsTdRow(rows, row) ? 0.0 : 1.0; };
+        return [isTdRow](std::size_t row) { return isTdRow(row) ? 0.0 : 1.0; };
     if (name != kGroupField)
         return {};
     const int ci = rows.FindColumn("CI");
     const int lac = rows.FindColumn("LAC");
     // The columns are looked up once, outside the function run per row. It holds rows by
     // reference, so the row set must outlive it.
-    return [this, &rows, ci, lac](std::size_t row) {
-        if (IsTdRow(rows, row))
+    return [this, isTdRow, &rows, ci, lac](std::size_t row) {
+        if (isTdRow(row))
             return static_cast<double>(checks::kTdCellGroup);
         const auto [cellCI, cellLAC] = KeyAt(rows, row, ci, lac);
         return static_cast<double>(GsmGroupOf(cellCI, cellLAC));
@@ -68,11 +89,11 @@
 
 void CTdGsmCellLayer::LoadTdAndGsmCells(ISubject* subject, const std::set<int>& tdCells)
 {
-    // Set before the load, since its rows are classified by this pointer. While it is null,
-    // IsTdRecord is true for any non-null subject.
-    m_pGsmCells = subject;
+    // Set before the load, since its rows are classified by this pointer, and put back when the
+    // function is left, also by an exception. While it is null, IsTdRecord is true for any
+    // non-null subject.
+    const GsmSourceMark mark(m_pGsmCells, subject);
     LoadCellsOf(tdCells, subject);
-    m_pGsmCells = nullptr;
 }
 
 std::pair<int, int> CTdGsmCellLayer::KeyAt(const CellRowSet& rows, std::size_t row, int ciColumn, int lacColumn)
